The rule tests for new businesses, shop settings and new people refuse names of 201 bytes, but they never check that 200 bytes, the longest allowed, is accepted. A limit that slipped to 199 would go unnoticed. Please cover the accepted side for the trade and legal names and a person's full name, and for the address in the settings. Show for both business names that the limit counts bytes, not characters. Also check that the settings accept VAT rates of 0 and 100, and check the scale prefix rule directly around 20 and 29. The rules themselves stay as they are.

The weakness is in how the tables treat the longest allowed name. In the business test, `long_name` holds 201 bytes, and its comment calls that the smallest length that must be refused. That is one side of the limit. The row for 101 "ñ", which take 202 bytes, is on the same side. In the table for new people, the row with `std::string(201, 'a')` is also a refusal, and the accepted names there are short ones.

A refusal at 201 bytes says that the limit is at most 200. It does not say that the limit is 200. Suppose the length comparison became strict, so that a name of exactly `kMaxNameLength` bytes was refused. Today the 201-byte row expects `INVALID_INPUT` and still gets it, so the test passes. With a 200-byte trade name whose expected refusal is empty, `CodeOf` would return `INVALID_INPUT` against an empty string, and that one row would fail.

The expected values come from the declared contract of the rules. `kMaxNameLength` is 200 and is described as stored bytes, not characters, and as far as length goes the rule for a new business refuses only fields that are too long. So 200 bytes must pass and 201 must not. I am not changing any rule here. If one of the new rows failed, the rule would be disagreeing with its own description, which is worth knowing.

The byte count needs the same treatment. At present the 101 "ñ" are built by a lambda called in the middle of a table row, and only for the legal name. A limit counted in characters would accept that row, so it already separates the two readings on the refused side. On the accepted side, 100 "ñ" take exactly 200 bytes and should pass. I want both counts for both business names, which makes four values, and repeating the inline lambda four times would bury the table. A local `enyes` that takes the count keeps each of these rows on one line, and the 101 case keeps its input and its expected refusal.

I considered writing the lengths as `kMaxNameLength` and `kMaxNameLength + 1`. That would follow the constant wherever it goes, so an accidental change to the constant would pass unnoticed. The literals 200 and 201 are better, because then a changed limit shows up as a failing row. The comments still name the constant, so a reader knows where the numbers come from.

The settings test has the same gap for its shorter texts. The check just after the loop over `refused` covers 2000 bytes in the receipt footer, so the long text limit is pinned from the accepted side. I add a table of accepted changes beside it, with 200 bytes in the trade name, the legal name and the address, each in its own case. Putting all three into one change would be shorter, but a failure would then not say which field was refused. The existing `Case` struct and the `with` helper already fit this, and `c.why` gives the message.

That table is also the right place for the two ends of the VAT range. The rate is defined as 0 to 100 with up to two decimals, both ends included. The conversion to hundredths is probably tested on its own, but the settings rule could still put a stricter comparison in front of it, for example refusing 0 as if it meant a missing rate. A shop with exempt sales could then not save its settings. One case for 0 and one for 100 rule that out.

Scale prefixes need a direct check as well. The test next to my new one covers how `ScalePrefixesText` and `ScalePrefixesOf` store and read them, not which ones are valid. `IsScaleLabelPrefix` is a public function that accepts two-digit prefixes from 20 to 29. I test 20 and 29 as valid and their neighbours 19 and 30 as invalid. If the range were widened to 39, the row for "30" would expect false and get true, so it would fail.

Range alone is not enough for that function, because it takes text. One digit, three digits and an empty text must be refused, and so must a blank or a letter in either position. The row for "200" matters because a check of only the first two characters would accept it. The failure message puts quotes around the prefix, since an empty text or a trailing blank would otherwise be hard to see.

For new people, a single accepted row with 200 letters just before the 201-letter row completes the pair. The failure messages need no change: they cut names to 20 bytes, which for a name made of "ñ" is ten whole letters, so no character is split. The 200-byte and 201-byte rows print the same beginning, but the expected value in the failure tells them apart.

@@ -24,6 +24,14 @@
     bool rut_required;
     std::string refusal;  // empty: accepted
   };
+  // Each "ñ" takes two bytes, which tells a limit in bytes from one in characters.
+  const auto enyes = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "ñ";
+    return s;
+  };
+  // Exactly kMaxNameLength bytes, the longest name that is accepted.
+  const std::string longest_name(200, 'a');
   // One byte over kMaxNameLength, the smallest length that must be refused.
   const std::string long_name(201, 'a');
   // The first row is the accepted model and the refused rows spoil one thing in it. Its check
@@ -38,16 +46,14 @@
       {{"", "Kiosko SpA", "12.345.678-5"}, true, "INVALID_INPUT"},
       {{"Kiosko", "", "12.345.678-5"}, true, "INVALID_INPUT"},
       {{long_name, "Kiosko SpA", "12.345.678-5"}, true, "INVALID_INPUT"},
-      // Bytes, not characters: 101 "ñ" take 202 bytes.
-      {{"Kiosko",
-        [] {
-          std::string s;
-          for (int i = 0; i < 101; ++i) s += "ñ";
-          return s;
-        }(),
-        "12.345.678-5"},
-       true,
-       "INVALID_INPUT"},
+      {{"Kiosko", long_name, "12.345.678-5"}, true, "INVALID_INPUT"},
+      {{longest_name, "Kiosko SpA", "12.345.678-5"}, true, ""},
+      {{"Kiosko", longest_name, "12.345.678-5"}, true, ""},
+      // Bytes, not characters: 101 "ñ" take 202 bytes, while 100 take exactly the 200 allowed.
+      {{enyes(101), "Kiosko SpA", "12.345.678-5"}, true, "INVALID_INPUT"},
+      {{enyes(100), "Kiosko SpA", "12.345.678-5"}, true, ""},
+      {{"Kiosko", enyes(101), "12.345.678-5"}, true, "INVALID_INPUT"},
+      {{"Kiosko", enyes(100), "12.345.678-5"}, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodeOf(NewBusinessProblem(c.business, c.rut_required)), c.refusal)
@@ -120,6 +126,15 @@
       {"scale value unknown", with([](auto& c) { c.scale_label_value = "units"; })},
   };
   for (const auto& c : refused) EXPECT_EQ(CodeOf(SettingsProblem(c.change)), "INVALID_INPUT") << c.why;
+  // Values that sit exactly on a limit, one to a case, so a failure names the field.
+  const Case accepted[] = {
+      {"longest trade name", with([](auto& c) { c.trade_name = std::string(200, 'x'); })},
+      {"longest legal name", with([](auto& c) { c.legal_name = std::string(200, 'x'); })},
+      {"longest address", with([](auto& c) { c.address = std::string(200, 'x'); })},
+      {"vat of 0", with([](auto& c) { c.vat_rate = 0; })},
+      {"vat of 100", with([](auto& c) { c.vat_rate = 100; })},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(CodeOf(SettingsProblem(c.change)), "") << c.why;
   // Exactly kMaxTextLength bytes, so the limit itself is still allowed.
   EXPECT_FALSE(SettingsProblem(with([](auto& c) {
     c.email = "caja@kiosko.cl";
@@ -140,6 +155,26 @@
   })));
 }
 
+TEST(WorkspaceRules, ScalePrefixesRunFrom20To29) {
+  // Both ends of the range with their outer neighbours, then texts of a wrong length or with a
+  // character that is no digit.
+  const std::pair<const char*, bool> cases[] = {
+      {"20", true},
+      {"29", true},
+      {"19", false},
+      {"30", false},
+      {"", false},
+      {"2", false},
+      {"200", false},  // starts like a valid one
+      {"2 ", false},
+      {" 2", false},
+      {"2a", false},
+      {"a2", false},
+  };
+  // Quoted, so that an empty text or a blank can be seen in the message.
+  for (const auto& [prefix, valid] : cases) EXPECT_EQ(IsScaleLabelPrefix(prefix), valid) << '"' << prefix << '"';
+}
+
 TEST(WorkspaceRules, ScalePrefixesStoredOnceInOrder) {
   EXPECT_EQ(ScalePrefixesText({"23", "20", "23"}), "20,23");
   EXPECT_EQ(ScalePrefixesText({}), "");
@@ -157,6 +192,8 @@
       {{"Ana\tPérez", "ana@tienda.cl", "admin"}, false},  // a tab is no name character
       {{"Ana Pérez", "ana@", "admin"}, false},            // e-mail
       {{"Ana Pérez", "ana@tienda.cl", "owner"}, false},   // unknown role
+      // Exactly kMaxNameLength bytes, then one over.
+      {{std::string(200, 'a'), "a@tienda.cl", "admin"}, true},
       {{std::string(201, 'a'), "a@tienda.cl", "admin"}, false},
   };
   for (const auto& [user, accepted] : cases) {
